Rework the ray drag code so that it can be followed and its auxiliary line is placed correctly. When the set of a dragged point is tried through another member, and that member is a point or sphere straight along the ray from the dragged point, the auxiliary line can land well beside the ray instead of on it. For a member line parallel to the ray, the offset is taken from a point that was never worked out. Both must give the true offset. The bare step numbers and the repeated ray geometry should become readable. Step values, trial order and other drags must stay as they are.

The interesting code is `make_auxiliary`. It builds a line parallel to the ray, displaced by the offset that a set member has from the dragged point, or from the ray when the member is a line or cylinder. It then ties the member to that line, and the step code asks the set to classify itself. If the displacement is wrong, the set is tried against a wrong line, so this small piece of vector arithmetic decides whether the trial means anything.

Today the displacement goes through a unit normal. The code takes `d = x - p`, removes the part along the ray direction, normalises the rest into `n`, and places the line at `r.point + dot3(n, d) * n`. When the part across the ray has zero length, `n` falls back to `(0, 0, 1)`. That fallback is harmless only if `d` has no z component or the ray itself runs along z.

Take a ray through `(0, 0, 0)` with direction `(0.6, 0, 0.8)`, the dragged point at the origin and a member point at `(3, 0, 4)`. Then `d` is `(3, 0, 4)`, its product with the direction is 5, and the part across the ray is zero. The fallback gives `n = (0, 0, 1)` and `dot3(n, d) = 4`, so the auxiliary line passes through `(0, 0, 4)`. That is 2.4 away from the ray, although the member lies exactly on it.

Rounding makes this worse rather than better. If the part across the ray comes out as a tiny residue instead of an exact zero, normalising it gives a unit vector in an arbitrary direction, and its product with the full `d` can again be large. So a tolerance on `len` would be the wrong repair: it would need a threshold, and it would still rely on a fallback normal that has no geometric meaning.

The normal is not needed at all. For a true unit normal, `dot3(n, d) * n` is just the part of `d` across the ray, which the code has already computed three lines earlier. I use that part directly as the offset. In the example it is `(0, 0, 0)`, the auxiliary line passes through `(0, 0, 0)`, and the member is on it. A tiny residue stays a tiny offset. For an ordinary member, say at `(0, 2, 0)`, both forms give `(0, 2, 0)`, so the usual case changes at most by rounding.

The second weakness is in the branch for members that are neither points nor spheres. It asks `own.closest_points(on_own, on_ray, r)`, and when that fails it projects `on_own` onto the ray. Failure presumably means parallel lines, and nothing in the branch gives `on_own` a value in that case. Whether `closest_points` fills its outputs before answering 0 still has to be checked, but the code should not depend on it.

`move_onto_ray` already handles the same situation properly: on failure it first projects `ray.point` onto the line to get `on_own`, and only then projects back onto the ray. The two places ask the same question and differ only in this care. I therefore put the pair of nearest points into one helper, with the treatment from `move_onto_ray`, and let both use it. With a ray along z through the origin and a parallel member line at x = 2, that gives `(2, 0, 0)` and `(0, 0, 0)`, and so the offset `(2, 0, 0)`.

One difference between the two kinds of member has to survive. For a point or sphere, the offset is measured from the position of `target_`, not from the foot on the ray. This makes sense, because the auxiliary line should carry the member while the ray carries the dragged point. Folding both into "nearest point on the ray" would look tidier, but it would change the result whenever the dragged point is not yet on the ray, so I keep the two cases apart.

The rest of the work is about reading the steps. `collect_next_group` switches on the values 0, 1, 2 and 4, assigns 1, 3 and 4, and takes 2 or 3 from `make_auxiliary`. To see what 2 means, one has to read two functions. I name the steps by what happens next and keep their numeric values, because `collection_state` is a public member and its final value 4 is documented for other code. An enum class would force casts at that plain `int`, so an unscoped enum fits better.

The step that tries the members also mixes three matters: whether the dragged point has ties leaving its set, which members can be tried, and the cleanup after a failed trial. I move the first two questions into small file-local predicates. They can only be free functions, since new private members would need a change to the class declaration, and they need only public node operations anyway. The constraint must still be destroyed before the ties are examined, because otherwise the drag's own tie to the ray would count as one that leaves the set.

Destroying something and clearing its pointer is written out twice for `constraint_` and once for `auxiliary_`, so a single helper takes that over. The order after a failed trial stays: first the constraint, then the auxiliary line it refers to, then `member_`. `replace_constraint` uses the helper too, which briefly leaves a null pointer before the new constraint is assigned. As far as I can judge, nothing depends on the old pointer in between.

In the constructor, the long switch that picks the constraint kind and value moves into a function returning both. It keeps reading the geometry with its transform reset and keeps the present answers: coincident for a point, intersect for a line, the present distance for a cylinder or sphere, and a distance of 0 for anything else. I considered whether `move_onto_ray` should also respect that distance, since it translates spheres and cylinders right onto the ray. That would alter what a drag step does, so it stays outside this work.

On the calling side, the evaluation stops collecting when `collect_next_group` returns 0, so the return values matter as much as the steps. Each case keeps its return: 1 after the target, after an accepted member, after the fallback to target and ray, and after the member's distance, and 0 for the final step. The members are still tried in record order, and the first one for which `s->classify(1)` differs from -1 still wins.

A test should drag a point of a set with an oblique ray and a second member at the position from the example, then compare the auxiliary line's point with the ray. The line is probably reachable through `item(0)` once a member is accepted. A second case should use a member line parallel to the ray and expect the offset of 2. A third, with an ordinary sideways member, should pin that the offset and the sequence of `collection_state` values remain what they are now.

@@ -58,6 +58,128 @@
 bool is_round_or_point(const g_node* g)
 {
     return g->kind() == ZEM3_POINT || g->kind() == ZEM3_SPHERE;
+}
+
+// The steps of a ray drag on a point, as collection_state keeps them: each
+// says what the next collection does.
+enum ray_drag_step3 {
+    // The target goes alone, held at a distance from the ray.
+    ray_step_target3 = 0,
+    // The target's set goes, dragged by the first member that gives it a rule;
+    // without such a member the target goes with the ray node.
+    ray_step_members3 = 1,
+    // The member that was concentric with the auxiliary line goes alone, held
+    // at a distance from it.
+    ray_step_member_distance3 = 2,
+    // The member was the last group.
+    ray_step_member_done3 = 3,
+    // The ray node goes once more, and nothing follows.
+    ray_step_final3 = 4,
+};
+
+// Destroys the node or constraint, when there is one, and forgets it.
+template <class Node>
+void destroy_and_clear(Node*& n)
+{
+    if (!n)
+        return;
+    n->destroy();
+    n = nullptr;
+}
+
+// The constraint a ray drag puts between the ray and its target.
+struct ray_tie3 {
+    int kind;
+    double value;
+};
+
+// A point or a line is drawn onto the ray; a cylinder or a sphere keeps the
+// distance its axis or centre has from the ray before any set transform.
+ray_tie3 tie_to_ray(g_node* target, const line3& ray)
+{
+    geometry_cache3 copy;
+    copy.copy(target->geometry);
+    copy.reset_transform();
+    switch (target->kind()) {
+    case ZEM3_POINT:
+        return {ZEM3_COINCIDENT, 0.0};
+    case ZEM3_LINE:
+        return {ZEM3_INTERSECT, 0.0};
+    case ZEM3_CYLINDER: {
+        line3 axis;
+        axis.set_from_g_node(copy);
+        return {ZEM3_DISTANCE, axis.distance_to_line(ray)};
+    }
+    case ZEM3_SPHERE:
+        return {ZEM3_DISTANCE, ray.distance_to_point(copy.position())};
+    default:
+        return {ZEM3_DISTANCE, 0.0};
+    }
+}
+
+// The points where the node's own line and the ray come nearest to each
+// other. Parallel lines have no single such pair: the point beside the ray's
+// root and its foot on the ray stand for it.
+void nearest_points_with_ray(g_node* g, const line3& ray, vector3& on_own, vector3& on_ray)
+{
+    line3 own;
+    own.set_from_g_node(g->geometry);
+    if (ray.closest_points(on_ray, on_own, own))
+        return;
+    own.project_point(on_own, ray.point);
+    ray.project_point(on_ray, on_own);
+}
+
+// The translation that brings the target onto the ray.
+vector3 translation_onto_ray(g_node* target, const line3& ray)
+{
+    vector3 on_own, on_ray;
+    switch (target->geometry.axis_class()) {
+    case 0:
+        on_own = target->geometry.position();
+        ray.project_point(on_ray, on_own);
+        break;
+    case 1:
+        nearest_points_with_ray(target, ray, on_own, on_ray);
+        break;
+    default:
+        return vector3{0, 0, 0};
+    }
+    return on_ray - on_own;
+}
+
+// How far across the ray the auxiliary line for the member lies: the offset
+// of a round or point member from the target, of any other from the ray. It
+// vanishes for a member straight along the ray.
+vector3 auxiliary_offset(g_node* m, g_node* target, const line3& ray)
+{
+    vector3 from, to;
+    if (is_round_or_point(m)) {
+        from = target->geometry.position();
+        to = m->geometry.position();
+    } else {
+        nearest_points_with_ray(m, ray, to, from);
+    }
+    const vector3 d = to - from;
+    return d - dot3(d, ray.direction) * vector3(ray.direction);
+}
+
+// Whether a constraint of the set member goes to geometry outside its set.
+bool tied_outside_set(g_node* g)
+{
+    for (incidence_entry3_iterator it(g->incidence()); it.current(); it.next())
+        if (!d_node::far_end(it.current())->in_same_set(*g))
+            return true;
+    return false;
+}
+
+// Whether the set can be dragged by this member in place of the target.
+bool can_take_drag(const set_membership3* r, const g_node* target)
+{
+    const g_node* m = r->member;
+    if (m == target || m->is_settled() || r->suspended)
+        return false;
+    return is_round_or_point(m) || m->kind() == ZEM3_LINE || m->kind() == ZEM3_CYLINDER;
 }
 
 // Moves the node (an active set member its set with its members, any other
@@ -173,31 +295,8 @@
         else if (set_g_node3* s = g->owning_set())
             s->join_set(target_);
     }
-    geometry_cache3 copy;
-    copy.copy(target_->geometry);
-    copy.reset_transform();
-    int kind = ZEM3_DISTANCE;
-    double value = 0.0;
-    switch (target_->kind()) {
-    case ZEM3_POINT:
-        kind = ZEM3_COINCIDENT;
-        break;
-    case ZEM3_LINE:
-        kind = ZEM3_INTERSECT;
-        break;
-    case ZEM3_CYLINDER: {
-        line3 axis;
-        axis.set_from_g_node(copy);
-        value = axis.distance_to_line(ray);
-        break;
-    }
-    case ZEM3_SPHERE:
-        value = ray.distance_to_point(copy.position());
-        break;
-    default:
-        break;
-    }
-    constraint_ = drag_constraint(kind, value, ray_node_, target_, constraints_);
+    const ray_tie3 tie = tie_to_ray(target_, ray);
+    constraint_ = drag_constraint(tie.kind, tie.value, ray_node_, target_, constraints_);
 }
 
 ray_drag_set::~ray_drag_set()
@@ -265,30 +364,7 @@
         if (auxiliary_)
             auxiliary_->apply_transform(fit);
     }
-    // The translation that brings the target onto the new ray.
-    vector3 t{0, 0, 0};
-    switch (target_->geometry.axis_class()) {
-    case 0: {
-        const vector3 p = target_->geometry.position();
-        vector3 foot;
-        ray.project_point(foot, p);
-        t = foot - p;
-        break;
-    }
-    case 1: {
-        line3 own;
-        own.set_from_g_node(target_->geometry);
-        vector3 on_ray, on_own;
-        if (!ray.closest_points(on_ray, on_own, own)) {
-            own.project_point(on_own, ray.point);
-            ray.project_point(on_ray, on_own);
-        }
-        t = on_ray - on_own;
-        break;
-    }
-    default:
-        break;
-    }
+    const vector3 t = translation_onto_ray(target_, ray);
     rigid_transform3 step;
     step.set_translation(t);
     if (step.is_identity())
@@ -317,33 +393,16 @@
 
 void ray_drag_set::replace_constraint(int kind, g_node* a, g_node* b)
 {
-    if (constraint_)
-        constraint_->destroy();
+    destroy_and_clear(constraint_);
     constraint_ = drag_constraint(kind, 0.0, a, b, constraints_);
 }
 
 int ray_drag_set::make_auxiliary(g_node* m, node_list_holder3* list)
 {
-    line3 r;
-    r.set_from_g_node(ray_node_->geometry);
-    vector3 p = target_->geometry.position();
-    vector3 x = m->geometry.position();
-    int kind = ZEM3_CONCENTRIC;
-    if (!is_round_or_point(m)) {
-        line3 own;
-        own.set_from_g_node(m->geometry);
-        vector3 on_own, on_ray;
-        if (!own.closest_points(on_own, on_ray, r))
-            r.project_point(on_ray, on_own);
-        x = on_own;
-        p = on_ray;
-        kind = ZEM3_INTERSECT;
-    }
-    const vector3 d = x - p;
-    vector3 n = d - dot3(d, r.direction) * vector3(r.direction);
-    const double len = n.length();
-    n = len > 0.0 ? (1.0 / len) * n : vector3{0, 0, 1};
-    line3 a(r.point + dot3(n, d) * n, r.direction);
+    line3 ray;
+    ray.set_from_g_node(ray_node_->geometry);
+    const int kind = is_round_or_point(m) ? ZEM3_CONCENTRIC : ZEM3_INTERSECT;
+    const line3 a(ray.point + auxiliary_offset(m, target_, ray), ray.direction);
     auxiliary_ = internal_node(new_derived_line(a), geometry_);
     auxiliary_->geometry.set_label(0, ++replica_g_node3::counter);
     auxiliary_->geometry.set_label(1, ray_node_->geometry.class_number());
@@ -353,7 +412,7 @@
     for (g_node* g : {target_, ray_node_})
         if (g && g->list3() != list)
             g->move(list, nullptr);
-    return kind == ZEM3_CONCENTRIC ? 2 : 3;
+    return kind == ZEM3_CONCENTRIC ? ray_step_member_distance3 : ray_step_member_done3;
 }
 
 int ray_drag_set::collect_next_group(node_list_holder3* list)
@@ -361,57 +420,44 @@
     if (!target_ || target_->kind() != ZEM3_POINT)
         return 0;
     switch (collection_state) {
-    case 0:
+    case ray_step_target3:
         replace_constraint(ZEM3_DISTANCE, ray_node_, target_);
         target_->move(list, nullptr);
-        collection_state = 1;
+        collection_state = ray_step_members3;
         return 1;
-    case 1: {
+    case ray_step_members3: {
         set_g_node3* s = target_->is_active_member() ? target_->owning_set() : nullptr;
         if (!s)
             return 0;
-        if (constraint_) {
-            constraint_->destroy();
-            constraint_ = nullptr;
-        }
-        bool leaves = false;
-        for (incidence_entry3_iterator it(target_->incidence()); it.current(); it.next())
-            if (!d_node::far_end(it.current())->in_same_set(*target_))
-                leaves = true;
-        if (!leaves) {
+        // The drag's own constraint goes first: it would count as a tie that
+        // leaves the set.
+        destroy_and_clear(constraint_);
+        if (!tied_outside_set(target_)) {
             for (set_membership3* r : records_of<set_membership3>(s->members)) {
-                g_node* m = r->member;
-                if (m == target_ || m->is_settled() || r->suspended)
+                if (!can_take_drag(r, target_))
                     continue;
-                const int k = m->kind();
-                if (k != ZEM3_POINT && k != ZEM3_LINE && k != ZEM3_CYLINDER && k != ZEM3_SPHERE)
-                    continue;
-                const int next = make_auxiliary(m, list);
+                const int next = make_auxiliary(r->member, list);
                 if (s->classify(1) != -1) {
                     s->move(list, nullptr);
                     collection_state = next;
                     return 1;
                 }
-                if (constraint_) {
-                    constraint_->destroy();
-                    constraint_ = nullptr;
-                }
-                auxiliary_->destroy();
-                auxiliary_ = nullptr;
+                destroy_and_clear(constraint_);
+                destroy_and_clear(auxiliary_);
                 member_ = nullptr;
             }
         }
         for (g_node* g : {target_, ray_node_})
             g->move(list, nullptr);
-        collection_state = 4;
+        collection_state = ray_step_final3;
         return 1;
     }
-    case 2:
+    case ray_step_member_distance3:
         replace_constraint(ZEM3_DISTANCE, auxiliary_, member_);
-        collection_state = 3;
+        collection_state = ray_step_member_done3;
         member_->move(list, nullptr);
         return 1;
-    case 4:
+    case ray_step_final3:
         ray_node_->move(list, nullptr);
         return 0;
     default:
